The builder that makes a picture claim other dimensions looks for the frame header by searching the encoded bytes for FF C0. Any table or comment holding those two bytes earlier in the file would be taken for the header, and the claim would be written into the wrong place. The builder that repeats scans already steps properly from marker to marker. Both should locate markers by that same rule, kept in one place, and a segment that is cut short should count as not found. Pictures that the tests build today must keep the same bytes.

Two builders here need to know where something sits inside an encoded JPEG, and they find it in two different ways. `jpegClaiming` needs the frame header and asks `indexOf` for the first occurrence of the bytes FF C0. `progressiveJpegWithScans` needs the start of every scan and the end of the picture, and it walks the file segment by segment, using the length field to step over what each segment holds.

The walk is the correct way to read this format. A JPEG marker is FF followed by a code, but that holds only at a segment boundary or inside scan data, where a literal FF is stuffed with a zero. Inside a quantisation table, a comment or an application segment, any byte pair may occur, and FF C0 there is plain payload. `indexOf` cannot tell the difference, because it knows nothing about segments.

A concrete layout shows the effect. Suppose an application segment starts at offset 2 with length 16, two quantisation tables of length 67 follow at offsets 20 and 89, and the frame header is at 158. Suppose also that the first table happens to hold FF C0 at offsets 40 and 41. The present search gives `sof` as 40.

The height field begins five bytes after the start of the frame header, past the marker, the length and the precision. With `sof` at 40, a claim of 6000 by 5000 therefore lands on offsets 45 to 48 as 13 88 17 70, which overwrites four table entries. The real header at 158 keeps the size that the picture was encoded with. The result is not empty, so nothing tells the test that the claim is missing.

With the walk, the same bytes are read as 2, then 20, then 89, then 158, since each step adds the length and the two marker bytes. The pair at offset 40 is never examined as a marker. The frame offset comes out as 158, and the four claim bytes land on 163 to 166, where a decoder reads them.

I do not expect the present encoder to produce such a table for these pictures. The entries at a usual quality are probably far below FF, so both ways probably give the same offset and the same bytes today. The weakness is that the builder depends on that without saying so, and a different encoder version or an extra metadata segment could break it quietly. The tests on picture bounds ask for claims such as 2001 by 300 and 6000 by 5000 and expect a refusal, so a claim written to the wrong place would make them fail for a confusing reason.

One way out would be to keep the search and start it later, for instance after the last table. That needs the position of the last table, which is the same problem again. Copying the walking loop into `jpegClaiming` would work, but then two copies of the stepping rules, with stuffed zeros, restart markers and fill bytes, would have to agree. Moving the loop into one file-local function, `findMarkers`, is the smaller thing to maintain.

The function returns a small struct, `JpegMarkers`, with the first baseline frame header, the list of scan headers and the end marker, each as the offset of its FF byte. I considered a general list of all segments, but both builders would then have to filter it themselves. Three named fields say directly what each caller wants, and -1 keeps the meaning that `sof` and `end` already have.

Only FF C0 counts as the frame header, as in the present search. A progressive picture has a different frame marker, so `frame` stays -1 for it, which is harmless because `progressiveJpegWithScans` never reads that field. Taking the first match also preserves what `indexOf` does when the first occurrence is the real header.

Sharing the walk means that an offset it reports is also a place where a builder writes, so I want it to record a segment only when the segment is whole. The present loop adds a scan to `scanStarts` before it looks at the length. In `findMarkers` the length is read first, and the walk stops if it is below 2 or if the segment would run beyond the data. The frame header or scan is recorded after that check.

For the repeated scans this does not alter a well-formed picture. If the encoder writes 10 scans and 12 are asked for, the present code collects 10 starts, cuts the last scan from its start to the end marker and appends it twice. The walk finds the same 10 starts and the same end, so the same two copies follow. If a segment with length 00 0C has only six bytes left in the file, the present loop steps past the data with `end` still -1 and gives an empty array. The new walk stops before that segment, `end` is -1 as well, and the result is again empty.

The conditions in `progressiveJpegWithScans` keep their meaning and only read the struct instead of the local variables. It still refuses a picture without an end marker, one without scans, and one where the encoder already wrote more scans than asked. The parameter `scans` and the field of the same name both occur there, but the field is always written as `markers.scans`, so the two stay distinguishable.

`jpegClaiming` does not need the end marker, so it checks the frame offset alone and still returns an empty array when that is -1. The walk now goes over the whole noise picture and not just its head, but it is one pass over a small buffer, after the loop that chooses the side has finished. The comment at the top of the file says that the two builders search the encoded bytes, and it should say that they step from marker to marker. The public declarations stay as they are, since the helper and its struct live in an unnamed namespace.

A test can reach this only through the builders. I would pin that `QImageReader` reports 2001 by 300 for `jpegClaiming(2001, 300)`, which proves that the claim is in the header that a decoder reads. For `progressiveJpegWithScans` I would pin that a request for 12 scans yields a picture that decodes at the asked side, and that a request for 0 scans yields an empty array. The table that contains FF C0 cannot be provoked from outside with this encoder, so that case rests on the stepping rule itself.

@@ -2,8 +2,8 @@
  * Encodes small QImage pictures to JPEG in memory, then edits the encoded bytes for what the
  * encoder will not produce: other dimensions in the frame header, filler after the picture, or a
  * repeated scan. Noise and filler come from fixed seeds, so they do not vary between runs. The two
- * builders that search the encoded bytes return an empty array when they do not find what they
- * need.
+ * builders that edit inside the encoded bytes find the place by stepping from marker to marker, and
+ * return an empty array when they do not find what they need.
  */
 #include "pictures.h"
 
@@ -15,6 +15,59 @@
 namespace mirelo {
 
 namespace testsupport {
+
+namespace {
+
+// Offsets into an encoded picture, each of the FF that begins the marker.
+struct JpegMarkers
+{
+    // The first baseline frame header (FF C0), or -1.
+    qsizetype frame = -1;
+    // The header of every scan (FF DA), in file order.
+    QList<qsizetype> scans;
+    // The end of the picture (FF D9), or -1 if the walk does not reach it.
+    qsizetype end = -1;
+};
+
+// Steps over what each segment holds, so that a table or a comment with the bytes of a marker in
+// it is not taken for one. Stops at the end of the picture, or before a segment that is cut short.
+JpegMarkers findMarkers(const QByteArray &jpeg)
+{
+    JpegMarkers found;
+    const auto *p = reinterpret_cast<const unsigned char *>(jpeg.constData());
+    const qsizetype n = jpeg.size();
+    // Steps over the start-of-image marker, which has no length field.
+    qsizetype at = 2;
+    while (at + 1 < n) {
+        if (p[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        const unsigned char marker = p[at + 1];
+        // Stuffed zeros and restart markers carry no length either. After a fill byte only one
+        // step is taken, as the second FF may begin a marker.
+        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        if (marker == 0xD9) {
+            found.end = at;
+            break;
+        }
+        // The length counts its own two bytes but not the marker: 00 0C moves on by 14.
+        const qsizetype length = at + 3 < n ? (p[at + 2] << 8) | p[at + 3] : 0;
+        if (length < 2 || at + 2 + length > n)
+            break;
+        if (marker == 0xC0 && found.frame < 0)
+            found.frame = at;
+        else if (marker == 0xDA)
+            found.scans << at;
+        at += 2 + length;
+    }
+    return found;
+}
+
+} // namespace
 
 QByteArray makeJpeg(int width, int height)
 {
@@ -52,7 +105,7 @@
         side += 8;
     }
     // The baseline frame header: FF C0, length, precision, height, width.
-    const qsizetype sof = out.indexOf(QByteArray("\xff\xc0", 2));
+    const qsizetype sof = findMarkers(out).frame;
     if (sof < 0)
         return QByteArray();
     // Both numbers are 16-bit, high byte first: height 5000 is 0x1388, stored as 0x13, 0x88.
@@ -91,45 +144,17 @@
     writer.setQuality(50);
     if (!writer.write(image))
         return QByteArray();
-    // The start of every scan, and the end of the picture.
-    const auto *p = reinterpret_cast<const unsigned char *>(jpeg.constData());
-    const qsizetype n = jpeg.size();
-    QList<qsizetype> scanStarts;
-    qsizetype end = -1;
-    // Steps over the start-of-image marker, which has no length field.
-    qsizetype at = 2;
-    while (at + 1 < n) {
-        if (p[at] != 0xFF) {
-            ++at;
-            continue;
-        }
-        const unsigned char marker = p[at + 1];
-        // Stuffed zeros and restart markers carry no length either. After a fill byte only one
-        // step is taken, as the second FF may begin a marker.
-        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += marker == 0xFF ? 1 : 2;
-            continue;
-        }
-        if (marker == 0xD9) {
-            end = at;
-            break;
-        }
-        if (marker == 0xDA)
-            scanStarts << at;
-        // The length counts its own two bytes but not the marker: 00 0C moves on by 14.
-        const qsizetype length = (p[at + 2] << 8) | p[at + 3];
-        at += 2 + length;
-    }
+    const JpegMarkers markers = findMarkers(jpeg);
     // Scans can only be added, so an encoder that already wrote more than asked gives an empty
     // result.
-    if (end < 0 || scanStarts.isEmpty() || scanStarts.size() > scans)
+    if (markers.end < 0 || markers.scans.isEmpty() || markers.scans.size() > scans)
         return QByteArray();
-    const QByteArray lastScan = jpeg.mid(scanStarts.last(), end - scanStarts.last());
-    QByteArray out = jpeg.left(end);
-    out.reserve(out.size() + lastScan.size() * (scans - scanStarts.size()) + 2);
+    const QByteArray lastScan = jpeg.mid(markers.scans.last(), markers.end - markers.scans.last());
+    QByteArray out = jpeg.left(markers.end);
+    out.reserve(out.size() + lastScan.size() * (scans - markers.scans.size()) + 2);
     // With 10 scans written and 100 asked for, 90 copies follow, placed before the end marker
     // because decoding stops there.
-    for (qsizetype i = scanStarts.size(); i < scans; ++i)
+    for (qsizetype i = markers.scans.size(); i < scans; ++i)
         out += lastScan;
     out += "\xff\xd9";
     return out;
